The window layout tests leave gaps exactly where a mistake would be easy to make. A medium widget with the row of controls has no expected frames. A click exactly on a control tile's edge is not checked, although the edges are meant to belong to the tile. The pixel checks would still pass if a frame's origin and size were rounded separately, which can make adjoining frames overlap.

Please cover these cases, with the edge clicks checked for the small, medium and large widgets. What is hit should provably be what is drawn. The existing checks stay as they are.

The layout table has the small, medium and large families without controls, but only small and large with them. The hit test, on the other hand, takes its coordinates from the medium layout with controls, so its points rest on frames that the table never states. The missing row follows from the arithmetic already written above the table. The window is 588 wide, the widget starts at (588 − 364) / 2 = 112, and the height goes from 170 to 250. I therefore expect a size of {588, 250} and a widget at {112, 0, 364, 170}.

The hit points have a subtler gap. WindowLayout.hpp says that a control's tile holds a point with its edges included, but the points that expect a tile lie strictly inside one. The point (1, 183) is commented as the first tile's corner, yet the corner itself is (0, 182). On the right side, (94, 216) expects "limit" and (188.5, 216) expects nothing, so x = 188 is left open. If controlAt compared with strict inequalities, these points would give the same answers as they do with inclusive ones.

I put (0, 182) and (188, 216) into the hit list, both expecting "limit", and reword the comment on (1, 183) so that it no longer claims to be the corner. With an inclusive comparison both new points hit the first tile, while a strict comparison gives std::nullopt and fails. The point at x = 188 also stands directly before the existing one at 188.5, so the pair pins the right edge to within half a point.

Literal points for one family are easy to read, but they say nothing about the small and large layouts, where the widget's height or its horizontal offset differs. I could write a similar list for each family, but that would repeat numbers which the layout already carries. Instead I use the existing WindowLayoutFrames parameters for a second test. For each control it asks controlAt about the four corners and the centre of the tile, and then about one point beyond each side. The expected name comes from the same ControlFrame that supplies the rectangle, which is exactly the promise that what is hit is what is drawn.

One point is a safe distance for the misses, because controlSpacing is 12 both between two tiles and between the widget and the row. In the medium layout the first tile spans x 0 to 188 and y 182 to 250, so its misses are at x −1 and 189 and at y 181 and 251, none of which touches another tile. Without controls the loop has nothing to visit, so I also check that the centre of the widget hits no control. That check is meaningful for every row of the table.

The pixel checks have a similar blind spot. The frame {209, 0, 170, 170} at 1.5 has a scaled width of exactly 255, and the two tiles at 1.25 are 235 pixels wide, again a whole number. When the scaled width is whole, rounding the origin and the width separately gives the same result as rounding both edges. The two tiles also have a gap between them, so they never show what happens where frames actually meet.

I want a frame whose origin and width both land on a half. A frame from 209 to 380 at 1.5 has edges at 313.5 and 570, so rounding the edges gives x = 314 and a width of 256. Rounding the width by itself turns 256.5 into 257 and puts the right edge at 571, one pixel into the next frame, which starts at 570. I place one frame on each side of it and check both joints, and I repeat the middle case along y so that the height is covered as well.

All of this rests on the documented behaviour of windowLayout, controlAt and inPixels, so only the tests need to change. The tile coordinates are whole points and the scale of 1.5 is exact in binary, so comparing doubles for equality is safe here. The half at 313.5 must round up, and an existing check already expects that for the same x.

@@ -36,6 +36,32 @@
   }
 }
 
+// A tile answers clicks on its edges too, and no longer one point beyond them; the spacing of 12
+// keeps that point clear of the neighbouring tiles and of the widget.
+TEST_P(WindowLayoutFrames, AnswerClicksUpToTheEdgesOfTheTiles) {
+  const LayoutCase c = GetParam();
+  const WindowLayout layout = windowLayout(c.family, c.controls);
+  EXPECT_EQ(controlAt(layout, {c.widget.midX(), c.widget.midY()}), std::nullopt);
+  for (const ControlFrame& control : layout.controls) {
+    const ui::Rect& tile = control.tile;
+    const ui::Point held[] = {
+        {tile.minX(), tile.minY()}, {tile.maxX(), tile.minY()},
+        {tile.minX(), tile.maxY()}, {tile.maxX(), tile.maxY()},
+        {tile.midX(), tile.midY()},
+    };
+    for (const ui::Point& p : held) {
+      EXPECT_EQ(controlAt(layout, p), control.name) << p.x << ", " << p.y;
+    }
+    const ui::Point beyond[] = {
+        {tile.minX() - 1, tile.midY()}, {tile.maxX() + 1, tile.midY()},
+        {tile.midX(), tile.minY() - 1}, {tile.midX(), tile.maxY() + 1},
+    };
+    for (const ui::Point& p : beyond) {
+      EXPECT_EQ(controlAt(layout, p), std::nullopt) << p.x << ", " << p.y;
+    }
+  }
+}
+
 // With controls the window is 588 wide, the width of the row, and the widget is centred above it:
 // (588 − 170) / 2 = 209 and (588 − 364) / 2 = 112. The height adds 12 + 68, so 170 becomes 250 and
 // 382 becomes 462.
@@ -45,6 +71,7 @@
                       LayoutCase{wk::WidgetFamily::systemMedium, false, {364, 170}, {0, 0, 364, 170}},
                       LayoutCase{wk::WidgetFamily::systemLarge, false, {364, 382}, {0, 0, 364, 382}},
                       LayoutCase{wk::WidgetFamily::systemSmall, true, {588, 250}, {209, 0, 170, 170}},
+                      LayoutCase{wk::WidgetFamily::systemMedium, true, {588, 250}, {112, 0, 364, 170}},
                       LayoutCase{wk::WidgetFamily::systemLarge, true, {588, 462}, {112, 0, 364, 382}}));
 
 TEST(WindowLayoutHits, AreTheControlTilesAndNothingBetweenThem) {
@@ -57,8 +84,10 @@
   // 400–588, so x 188.5 falls in a gap and y 181 lies just above the row.
   const Hit hits[] = {
       {{100, 100}, std::nullopt},  // the widget
-      {{1, 183}, "limit"},         // the first tile's corner
+      {{0, 182}, "limit"},         // the first tile's corner
+      {{1, 183}, "limit"},         // just inside that corner
       {{94, 216}, "limit"},
+      {{188, 216}, "limit"},       // the first tile's right edge
       {{188.5, 216}, std::nullopt},  // between two tiles
       {{294, 216}, "full"},
       {{587, 249}, "open"},
@@ -78,5 +107,18 @@
   EXPECT_EQ(b.x, 250);
 }
 
+TEST(WindowLayoutPixels, MeetWhereTheFramesMeet) {
+  // The middle frame spans 209 to 380, at 1.5 from 313.5, rounded up to 314, to 570: 256 pixels.
+  // Its width alone, 256.5, would round up to 257 and reach into the frame on its right.
+  const ui::Rect left = inPixels({0, 0, 209, 170}, 1.5);
+  const ui::Rect middle = inPixels({209, 0, 171, 170}, 1.5);
+  const ui::Rect right = inPixels({380, 0, 170, 170}, 1.5);
+  EXPECT_EQ(middle, (ui::Rect{314, 0, 256, 255}));
+  EXPECT_EQ(left.x + left.width, middle.x);
+  EXPECT_EQ(middle.x + middle.width, right.x);
+  // The same from top to bottom.
+  EXPECT_EQ(inPixels({0, 209, 170, 171}, 1.5), (ui::Rect{0, 314, 255, 256}));
+}
+
 }  // namespace
 }  // namespace host::window
